The tests for the Thai splitting and spacing passes leave several documented promises unchecked. Replacing one cell with two pieces is not scored against the dictionary, the length limit of the gathered phrase is not exercised, and the rule for pieces foreign to Thai ink has no cases of its own. The candidate merge is never tried at the front of the ranking, nor number spacing between two ones or after a letter. Please add cases for these, so that a regression points at the rule that broke. Existing checks must stay as they are.

The functions behind these tests state their contracts in their headers quite precisely, so I can compare what each one promises with what the cases ask of it. Several promises have no case, and they are the ones a real line meets often: two pieces taking the place of one cell, a phrase that runs into a length limit, a reading that beats the best candidate. I want those pinned without touching the recogniser, because nothing here suggests that its behaviour is wrong.

The clearest gap is the dictionary's help for a cut. The existing test describes its word as "phasa thai" with its so rue si, at position 2, as the piece to replace, so one code stands in for one code. A cut does something else: one cell goes out and two pieces come in. ScoreSplitByDictionary takes a count n and promises that each of the n distances falls by a sixth, so a version that lowered only the first distance could get past a test that hands it a single piece.

For the new test I take the same phrase but let an "m" stand where so rue si and sara aa belong, so the gathered text has six codes with the changed one at 2. The pieces are so rue si and sara aa, with distances 1200 and 600. Putting them in restores the seven-code phrase, so the answer should be 1 and the distances 1000 and 500. I choose 1200 and 600 because both divide by six, which keeps the expectation independent of how a sixth is rounded.

The same test needs the refusals. The header says that a digit or sign among the classes answers 0, so I keep so rue si on the left and make the right piece "1" or ",". Both distances must then remain 1200 and 600. This matters with two pieces because a loop could lower the first distance before it meets the offending second class. A last case offers the correct pieces with an empty ByteReader: without dictionary bytes no word can be confirmed, so again nothing may change.

I considered widening the existing single-piece test instead. Its word is built around one replaced code, and folding in a second text and a variable number of pieces would make both harder to read. A separate test with its own small table states the situation in its name, and each row carries a description, so a failure says which piece was involved.

That phrase also deserves a place in the cluster table. The present rows cover the empty word, a leading sara e with a mark above, a tone mark with sara am, and plain Latin letters. None of them has two consonants in a row that each carry sara aa. For the seven codes of "phasa thai" the header's description gives starts at 0, 2, 4 and 6, and 7 as the closing length. I pair it with a Latin letter followed by ko kai and sara aa, which gives 0, 1 and 3, so that the two scripts meet in one word.

Next is the phrase gathered around a node. The present test ends by checking position 1, one code and two nodes, and that a sign gives an empty text. The header says the same of a space, so I ask it of the space node, which stands two nodes before the one under test in that line.

The capacity is the other promise of that function: the text stays below capacity units, and the walk stops before a node whose codes would reach it. With three single-code letters, a capacity of 3 leaves room for two codes and a capacity of 4 for all three. I gather from the first letter and from the last one, so that each case walks in a single direction. Starting from the middle letter would make the result depend on which side is taken first, which the header does not promise, so I leave that out.

The walk to the left has an extra consequence, because the node's own position moves with the text taken before it. From the last letter, capacity 3 should give the second and third letters with position 1, while capacity 4 gives all three with position 2. From the first letter the position is 0 both times. Checking text, position, code count and node count together catches a limit that trims the text but leaves the position or the count behind.

The rule for foreign pieces has two separate conditions. A piece of no Thai class is foreign when the cut node stands between Thai letters, and a Latin letter is foreign when the whole cell was read as a Thai glyph. The cut tests probably reach IsForeignPieceAmongThai only through RefusesThaiCutPair, where other refusals can hide which condition answered. Calling it directly with the node's previous and next separates them.

I give that test both outcomes for each condition. Between two ko kai, "s" and "7" are foreign but mo ma is not; alone, a Thai glyph makes "w" foreign but not mo ma; and a Latin "m" yields an acceptable "r" with or without Latin neighbours. I avoid a node with a Thai letter on one side only, and a digit cut from a lone Thai glyph, because the header's wording does not settle those firmly enough to write an expectation.

For the candidate merge, the current rows start from classes 1, 2, 3 at 1000, 1200, 1500. Their changes land in the second place or do not happen, so the front of the ranking is untested. A new class 7 at 900 should give 7, 1, 2 at 900, 1000, 1200, and class 3 at 900 should give 3, 1, 2 with the same distances. I also cover the first class read closer and no closer, and a new class at 1300 that displaces only the last. I keep clear of equal distances, since the header does not say which class wins a tie.

The number spacing table has a hyphen with spaces on both sides, but none with a space on one side only, and its remaining gaps are similar. I add two ones at widths 9 and 10, "2_1_3" where both spaces go and three cells remain, and "2-_3" at 19 and 20. A space between "a" and "1" stays even at width 5, because the rule needs a digit on the other side. The comment above the table says that narrow spaces go beside a "1", which that row contradicts, so I reword it to say between a "1" and a digit.

What remains is the opening comment, which names the subjects tested and should mention the foreign pieces and the reach of the phrase. The new cases use calls and helpers of the kind these tests already rely on, so no further include is needed. Every expectation rests on a documented rule or an arithmetic consequence of one. If one of them fails, either the function or its header is wrong, and it is worth knowing which.

@@ -1,7 +1,8 @@
 // The Thai passes that cut cells holding touching or wide glyphs, read slanted cells again and take
 // spaces out of numbers: which cells the touching-glyph pass tries, the class pairs a cut never
-// makes, the dictionary's help through the clusters of a space-free phrase, the merge of a second
-// reading into a cell's candidates, and the number spacing.
+// makes, the pieces foreign to Thai ink, how far the phrase around a cell reaches, the dictionary's
+// help through the clusters of a space-free phrase, the merge of a second reading into a cell's
+// candidates, and the number spacing.
 
 #include "ocr/alpha/common/CellShapeTests.h"
 #include "ocr/alpha/frame2/thai/ThaiClasses.h"
@@ -150,6 +151,36 @@
     }
 }
 
+TEST(ThaiCutPairs, APieceForeignToThaiInkIsToldByTheNeighboursOrTheWholeGlyph)
+{
+    struct Case {
+        const char* what;
+        char16_t neighbour; // on each side of the cut node; 0 none
+        char16_t whole;
+        char16_t piece;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"a Latin letter between Thai letters", 0x0E01, u'x', u's', true},
+        {"a digit between Thai letters", 0x0E01, u'x', u'7', true},
+        {"a Thai letter between Thai letters", 0x0E01, u'x', 0x0E21, false},
+        {"a Latin letter out of a lone Thai glyph", 0, 0x0E1E, u'w', true},
+        {"a Thai letter out of a lone Thai glyph", 0, 0x0E1E, 0x0E21, false},
+        {"a Latin letter out of a lone Latin letter", 0, u'm', u'r', false},
+        {"a Latin letter between Latin letters", u'a', u'm', u'r', false},
+    };
+    for (const Case& c : cases) {
+        LineFixture f;
+        if (c.neighbour != 0)
+            addNode(f, 0, 9, 20, {{c.neighbour, 500}});
+        LineNode* node = addNode(f, 10, 29, 20, {{c.whole, 2400}});
+        if (c.neighbour != 0)
+            addNode(f, 30, 39, 20, {{c.neighbour, 500}});
+        EXPECT_EQ(IsForeignPieceAmongThai(node->previous, node->next, cls(c.whole), cls(c.piece)), c.foreign)
+            << c.what;
+    }
+}
+
 TEST(ThaiCutPairs, AWIsTwoVOnlyWhenTheUpperInkRunsAcrossTheCut)
 {
     const std::vector<int32_t> ink(12, 4);
@@ -197,9 +228,38 @@
         {u"\u0E40\u0E21\u0E37\u0E2D\u0E07", {0, 3, 4, 5}}, // sara e, mo ma, sara ue | o ang | ngo ngu
         {u"\u0E19\u0E49\u0E33", {0, 3}}, // no nu with mai tho and sara am
         {u"ab", {0, 1, 2}},
+        {u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", {0, 2, 4, 6, 7}}, // two with sara aa | sara ai, tho | yo yak
+        {u"a\u0E01\u0E32", {0, 1, 3}}, // a Latin letter | ko kai with sara aa
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentThaiClusters(c.word), c.starts) << c.word.size();
+}
+
+TEST_F(ThaiSplits, TwoPiecesInPlaceOfOneCellAreHelpedTogetherOrNotAtAll)
+{
+    // "phasa thai" with its so rue si and the sara aa after it read as one "m" (at 2); the left piece
+    // is so rue si.
+    const ThaiWordAround word {u"\u0E20\u0E32m\u0E44\u0E17\u0E22", 2, 1, 6};
+    struct Case {
+        const char* what;
+        char16_t right;
+        bool mapped;
+        int answer;
+        std::vector<uint16_t> distances;
+    };
+    const Case cases[] = {
+        {"the word's own sara aa", 0x0E32, true, 1, {1000, 500}},
+        {"a digit on the right", u'1', true, 0, {1200, 600}},
+        {"a sign on the right", u',', true, 0, {1200, 600}},
+        {"the word's own sara aa without a dictionary", 0x0E32, false, 0, {1200, 600}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> distances {1200, 600};
+        const uint16_t pieces[] = {cls(0x0E29), cls(c.right)};
+        const ByteReader words = c.mapped ? dictionary() : ByteReader {};
+        EXPECT_EQ(ScoreSplitByDictionary(distances.data(), pieces, 2, word, words), c.answer) << c.what;
+        EXPECT_EQ(distances, c.distances) << c.what;
+    }
 }
 
 TEST_F(ThaiSplits, ACutWhosePiecesMakeADictionaryWordIsHelped)
@@ -237,6 +297,36 @@
     EXPECT_EQ(word.ncodes, 1);
     EXPECT_EQ(word.nodes, 2);
     EXPECT_TRUE(GatherThaiWordAroundNode(node->next, kThaiWordCapacity).text.empty());
+    // The space itself, two nodes before.
+    EXPECT_TRUE(GatherThaiWordAroundNode(node->previous->previous, kThaiWordCapacity).text.empty());
+}
+
+TEST(ThaiWordClusters, TheWordAroundANodeStaysBelowItsCapacity)
+{
+    LineFixture f;
+    const LineNode* first = addNode(f, 0, 9, 20, {{0x0E01, 500}});
+    addNode(f, 10, 19, 20, {{0x0E21, 500}});
+    const LineNode* last = addNode(f, 20, 29, 20, {{0x0E22, 500}});
+    struct Case {
+        const char* what;
+        const LineNode* node;
+        size_t capacity;
+        std::u16string text;
+        int32_t pos;
+    };
+    const Case cases[] = {
+        {"from the first letter, room for two", first, 3, u"\u0E01\u0E21", 0},
+        {"from the first letter, room for all", first, 4, u"\u0E01\u0E21\u0E22", 0},
+        {"from the last letter, room for two", last, 3, u"\u0E21\u0E22", 1},
+        {"from the last letter, room for all", last, 4, u"\u0E01\u0E21\u0E22", 2},
+    };
+    for (const Case& c : cases) {
+        const ThaiWordAround word = GatherThaiWordAroundNode(c.node, c.capacity);
+        EXPECT_EQ(word.text, c.text) << c.what;
+        EXPECT_EQ(word.pos, c.pos) << c.what;
+        EXPECT_EQ(word.ncodes, 1) << c.what;
+        EXPECT_EQ(word.nodes, static_cast<int32_t>(c.text.size())) << c.what;
+    }
 }
 
 TEST(ThaiReclassification, ASecondReadingEntersTheCandidatesWithoutListingAClassTwice)
@@ -253,6 +343,11 @@
         {"a listed class read no closer stays once", 2, 1600, {1, 2, 3}, {1000, 1200, 1500}},
         {"a new class takes its place and pushes the last out", 7, 1100, {1, 7, 2}, {1000, 1100, 1200}},
         {"a new class read worse than every candidate stays out", 7, 1600, {1, 2, 3}, {1000, 1200, 1500}},
+        {"a listed class read closest of all comes first", 3, 900, {3, 1, 2}, {900, 1000, 1200}},
+        {"the first class read closer stays first", 1, 800, {1, 2, 3}, {800, 1200, 1500}},
+        {"the first class read no closer keeps its distance", 1, 1100, {1, 2, 3}, {1000, 1200, 1500}},
+        {"a new class read closest of all comes first", 7, 900, {7, 1, 2}, {900, 1000, 1200}},
+        {"a new class read closer than the last alone replaces it", 7, 1300, {1, 2, 7}, {1000, 1200, 1300}},
     };
     for (const Case& c : cases) {
         CellCandidateBlock record;
@@ -280,7 +375,7 @@
 
 TEST(ThaiNumberSpaces, NarrowSpacesBesideOnesAndHyphensGo)
 {
-    // H 20: spaces narrower than 10 go beside a "1", narrower than 20 beside a hyphen.
+    // H 20: spaces narrower than 10 go between a "1" and a digit, narrower than 20 beside a hyphen.
     struct Case {
         std::u16string line; // '_' a space node
         int spaceWidth;
@@ -295,6 +390,12 @@
         {u"2_-_3", 19, 3},
         {u"2_-_3", 20, 5},
         {u"_1", 2, 2},
+        {u"1_1", 9, 2},
+        {u"1_1", 10, 3},
+        {u"2_1_3", 9, 3},
+        {u"a_1", 5, 3},
+        {u"2-_3", 19, 3},
+        {u"2-_3", 20, 4},
     };
     for (const Case& c : cases) {
         LineFixture f;
